The command tests ask for a landscape sheet, but they judge the page only by its paper name, such as "(A3)", which does not say which way the page lies. A sheet that ignored `--landscape`, or one that came out sideways without it, would still pass. Please make the tests tell upright from landscape, both in the existing A4 year sheet and A3 month pages checks and for a year's sheet on default A4 and on A3, each with and without `--landscape`. Someone printing a calendar notices a wrong orientation at once, so the tests should too.

The run that makes twelve pages passes `--landscape` together with `--page-per-month`, then expects "12" for `Pages` and a `Page size` that ends in "(A3)". The run for a year's sheet expects "1" page and a `Page size` that ends in "(A4)". In both tests the check on `Page size` reads only the tail of the string, which is the paper's name. The two numbers in front of it, which would reveal the orientation, are never looked at.

That leaves a real gap. `pdf::info` returns something like "595 x 842 pts (A4)" for an upright A4 page. pdfinfo recognises a paper whichever side is the longer one, so a landscape A4 page should read roughly "842 x 595 pts (A4)". Both strings satisfy `endsWith("(A4)")`, and the same holds for A3. If the program parsed `--landscape` and then dropped it, the A3 test would still get its twelve pages and its "(A3)", and it would pass.

One remedy is to parse the two numbers out of the `Page size` string. I prefer not to, because it ties the tests to how pdfinfo prints fractions and separators. A page can also be turned by a rotation entry instead of by swapped dimensions, and then those numbers alone would mislead. The support header already offers `pdf::firstPage`, which draws the page at a chosen resolution. The size of that picture is what a reader sees, so a small helper, `firstPageSize`, returns it. Only the proportions matter, so 36 dots per inch is enough and keeps the picture small.

With that helper the two existing tests each gain a comparison next to their paper check. At 36 dots per inch an upright A4 page is about 298 by 421 pixels, so the year's sheet must be narrower than it is high. A landscape A3 page is about 596 by 421 pixels, so the month pages must be wider than high. If `--landscape` had no effect there, the picture would be about 421 by 596 pixels and `EXPECT_GT` would fail, whereas the present check on "(A3)" would accept it.

Those two checks still change the paper, the orientation and the page layout together, so a fault in one option could be hidden by another. I therefore add a test that keeps the same year's sheet and varies only the two options: default paper and A3, each with and without `--landscape`. Every case checks the paper name as well as the orientation, which also shows that turning the page does not change the paper. An upright result on A3 matters as much as the landscape one, since it rules out that choosing the larger paper turns the page by itself.

Each case writes to a file name of its own inside the `output` folder. What the program does when the target already exists is a separate question, and this test should not depend on the answer. It also means that no case can read a page left by the one before it. The case's file name goes into the failure messages of the paper and orientation checks, so a failing line there says which combination went wrong.

Comparing width with height strictly in both directions matters for one edge case. An empty `QImage` has a size of 0 by 0, and neither `EXPECT_LT` nor `EXPECT_GT` accepts that. A helper that returned only a yes or no for landscape would have reported an unreadable page as upright. I do not compare exact pixel counts, because rounding of the paper size could shift them by one without anything being wrong.

`firstPageSize` looks at the first page only, which is the whole sheet in the one-page A4 check. For the month pages it stands in for the document, as the paper name from `Page size` probably does already. Nothing in the program has to change for this. The expectations follow from what the options say and from the A4 default that the year's sheet test already relies on, and the upright default is what the existence of `--landscape` implies.

@@ -59,6 +59,13 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 };
 
+// The first page as it lies before the reader, wider than high when it is
+// landscape: the paper's name is the same either way.
+QSize firstPageSize(const QString& file)
+{
+    return pdf::firstPage(file, 36).size();
+}
+
 // A day's number and the text below it, as the page draws them one after
 // the other (a rest day's mark comes after them).
 bool standsOnItsDay(const QString& text, int day, const QString& below)
@@ -77,6 +84,8 @@
     ASSERT_EQ(finished.exitCode, 0) << finished.errors.toStdString();
     EXPECT_EQ(pdf::info(sheetFile(), QStringLiteral("Pages")), QStringLiteral("1"));
     EXPECT_TRUE(pdf::info(sheetFile(), QStringLiteral("Page size")).endsWith(QStringLiteral("(A4)")));
+    const QSize page = firstPageSize(sheetFile());
+    EXPECT_LT(page.width(), page.height()) << "upright unless asked otherwise";
     EXPECT_EQ(pdf::info(sheetFile(), QStringLiteral("Title")), QStringLiteral("2026年日历"));
     EXPECT_EQ(pdf::info(sheetFile(), QStringLiteral("Creator")), QStringLiteral("Varnadel"));
     EXPECT_EQ(pdf::imageCount(sheetFile()), 0);
@@ -116,11 +125,45 @@
     ASSERT_EQ(finished.exitCode, 0) << finished.errors.toStdString();
     EXPECT_EQ(pdf::info(sheetFile(), QStringLiteral("Pages")), QStringLiteral("12"));
     EXPECT_TRUE(pdf::info(sheetFile(), QStringLiteral("Page size")).endsWith(QStringLiteral("(A3)")));
+    const QSize page = firstPageSize(sheetFile());
+    EXPECT_GT(page.width(), page.height()) << "landscape as asked";
     const QStringList pages = pdf::text(sheetFile()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     ASSERT_EQ(pages.size(), 12);
     for (int month = 1; month <= 12; ++month)
         EXPECT_TRUE(pages[month - 1].contains(QStringLiteral("2026年%1月").arg(month))) << month;
     EXPECT_TRUE(standsOnItsDay(pdf::textInDrawingOrder(sheetFile()), 25, QStringLiteral("中秋节")));
+}
+
+// The same year's sheet on either paper: --landscape alone decides which way
+// the page lies, and --paper alone which paper it is.
+TEST_F(SheetPdfCommandTest, LandscapeTurnsThePageOfEitherPaperOnlyWhenAsked)
+{
+    struct Sheet {
+        QString name;
+        QStringList options;
+        QString paper;
+        bool landscape;
+    };
+    for (const Sheet& sheet :
+         {Sheet{QStringLiteral("a4.pdf"), {}, QStringLiteral("(A4)"), false},
+          Sheet{QStringLiteral("a4-landscape.pdf"), {QStringLiteral("--landscape")}, QStringLiteral("(A4)"), true},
+          Sheet{QStringLiteral("a3.pdf"), {QStringLiteral("--paper"), QStringLiteral("A3")},
+                QStringLiteral("(A3)"), false},
+          Sheet{QStringLiteral("a3-landscape.pdf"),
+                {QStringLiteral("--paper"), QStringLiteral("A3"), QStringLiteral("--landscape")},
+                QStringLiteral("(A3)"), true}}) {
+        const QString file = output.filePath(sheet.name);
+        const QStringList year{QStringLiteral("--pdf"), file, QStringLiteral("--months"), QStringLiteral("12"),
+                               QStringLiteral("--from"), QStringLiteral("2026-05")};
+        const Finished finished = run(year + sheet.options);
+        ASSERT_EQ(finished.exitCode, 0) << finished.errors.toStdString();
+        EXPECT_TRUE(pdf::info(file, QStringLiteral("Page size")).endsWith(sheet.paper)) << sheet.name.toStdString();
+        const QSize page = firstPageSize(file);
+        if (sheet.landscape)
+            EXPECT_GT(page.width(), page.height()) << sheet.name.toStdString();
+        else
+            EXPECT_LT(page.width(), page.height()) << sheet.name.toStdString();
+    }
 }
 
 // The sheet the print button of a window started now would make, the
